The main window asks the service for updates, and if that request fails, nothing in the check asks again. A program started without a connection therefore misses new site and access entries and a new version, and so does one left open after a successful check. Please have the update check repeat while the window exists: fairly soon after the service gave no usable answer, and every few hours after it gave one. A repeat that falls due while a dialog is open should wait until the dialog is closed. Failures stay silent, and an update bar already showing stays as it is.

`_check_for_updates` starts a worker, and that worker returns as soon as `updater::check_for_updates` gives `nullopt` or something that is not an object. Nothing in those lines arranges another attempt, and the comment above them says that failures are silent. The start of the main window calls this function from a timer, probably just once. A failure at that moment therefore costs the user the list additions and the version offer until the next start, with no sign that anything was missed.

A successful check has a milder form of the same gap. It reflects what the service knew at that moment, and people may well leave this program open for a whole working day. Both cases need a repetition, but not at the same pace. After a failure the user has received nothing, so ten minutes is a reasonable wait. After a usable answer the lists are fresh, and four hours is enough.

The simplest solution would be a fixed timer set at the top of `_check_for_updates`, but it could not tell the two outcomes apart. I prefer to let the worker decide once it has the answer. It computes `answered` and posts a call to a small helper, `check_updates_after`, through `post_to`. The timer is then created on the GUI thread, as `Interp::after` requires, and a window that is gone by then is skipped by the weak reference.

The position of that post matters. `updater::apply_data_updates` throws when the state file cannot be written, and that exception ends the worker. If the next check were posted at the end of the worker, one failed write would stop the repetition for good. I post it directly after the answer, before anything is applied. The posted call only sets a timer, so the list reloads that follow keep their order among themselves.

Take a start without a connection. Today `payload` is `nullopt`, the worker returns, and no further request follows from it. With the change `answered` is false, the helper gets `kUpdateRetryMs`, which is 600000 ms, and the worker then returns as before. If the service answers with an object, `answered` is true, the helper gets `kUpdateRecheckMs`, which is 14400000 ms, and the worker goes on to `apply_data_updates`. A JSON list instead of an object counts as no usable answer and gets the short wait.

Repeating the check brings one new risk. It can now fall due while the user is working in a dialog, and the worker writes the list files. A dialog that edits the access list probably saves its own copy, which could overwrite entries merged in the meantime. The helper therefore asks Tcl for `grab current` when its timer fires. If a window holds the grab, it tries again after `kUpdateGrabbedMs`, one minute; otherwise it runs the check. The ticket dialogs do take the grab, and I still have to confirm that the access manager does too. A dialog opened while a check is already running is not covered, and that is equally so today.

`_show_update_notification` will now be called again by later checks while its bar is up. Its guard already returns when `_update_bar` exists, before `_update_info` is replaced, so the bar and a download started from it are left alone. The consequence is that an even newer version does not replace the one on offer, which I accept because swapping the bar under the user would be worse. Only the comment there needs to mention the repetition.

The intervals are constants in this file, because making them adjustable would mean changing the shared context. A test should therefore inspect the pending timers with `after info` instead of waiting. It should pin down that a failed request leaves one more timer, that an answer does too even when saving the state fails, and that closing the window before the post runs adds none. Each direct call of `_check_for_updates` starts its own repetition, so a test that calls it twice should expect two timers.

@@ -1,5 +1,6 @@
 // The main window's support and update side: the unread badge and its poll, the support dialog,
-// the update check with its list reloads, and the update bar with the installer's download.
+// the update check, repeated while the window exists, with its list reloads, and the update bar
+// with the installer's download.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,6 +29,26 @@
   });
 }
 
+// The waits before the next update check: once the service has answered, once it has not (no
+// connection, no token, no usable answer), and while a dialog holds the grab.
+constexpr int kUpdateRecheckMs = 4 * 60 * 60 * 1000;
+constexpr int kUpdateRetryMs = 10 * 60 * 1000;
+constexpr int kUpdateGrabbedMs = 60 * 1000;
+
+// Runs the update check again after ms milliseconds, if the window still exists then. The check
+// may rewrite the list files, so it waits while a dialog that could be working on them is open.
+void check_updates_after(OblentaApp& app, int ms) {
+  app.tcl().after(ms, [window = app.weak()] {
+    const auto self = window.lock();
+    if (!self) return;
+    if (self->tcl().call({"grab", "current"}).empty()) {
+      self->_check_for_updates();
+    } else {
+      check_updates_after(*self, kUpdateGrabbedMs);
+    }
+  });
+}
+
 // Hands a verified installer that the window shares on to the launch, which takes sole charge.
 class SharedVerifiedFile : public platform::VerifiedFile {
  public:
@@ -79,7 +100,12 @@
   // Silent: any failure ends the worker; what it posted before still runs, in order.
   start_worker(ctx(), [tcl = &tcl(), window = weak(), settings = ctx().client, cfg = ctx().cfg] {
     const std::optional<Json> payload = updater::check_for_updates(settings);
-    if (!payload || !payload->is_object()) return;
+    const bool answered = payload && payload->is_object();
+    // Posted before anything is applied: a failure below must not end the repetition.
+    post_to(tcl, window, [answered](OblentaApp& app) {
+      check_updates_after(app, answered ? kUpdateRecheckMs : kUpdateRetryMs);
+    });
+    if (!answered) return;
     const Json result = updater::apply_data_updates(settings, cfg, *payload);
     if (result.at("sites_updated").get<bool>()) {
       post_to(tcl, window, [](OblentaApp& app) { app._on_data_updated("sites"); });
@@ -112,7 +138,8 @@
 // --- Application update --------------------------------------------------------------------------
 
 void OblentaApp::_show_update_notification(const Json& update_info) {
-  // Announced once; a second announcement while the bar stands changes nothing.
+  // Announced once; the repeated check may announce again, and while the bar stands that changes
+  // nothing: neither the version on offer nor a download already started from it.
   if (!_update_bar.empty() && tcl().exists(_update_bar)) return;
   _update_info = update_info;
   _update_bar = build_update_bar(tcl(), _update_container, update_info,
